The channel-file trailer tests let wrong reads pass. For a damaged trailer they check the problem text and that no calibration comes back, but not that the descriptions stay empty. For an intact trailer they never compare the calibration or descriptions with what was stored. The overlong-text record overwrites its own sample length byte, so its sample description is accidental and unchecked. Where a calibration is expected but missing, the test dereferences an empty optional instead of failing cleanly. The trailer tests should pin all of this, including a trailer one byte short of complete.

The loop over the trailer cases compares counts, angles, the start angle, the problem text and whether a calibration is present. It stops there. ChnMetadata.h promises more: nothing of a trailer that is cut short or is no trailer record is used. A reader that reports the problem, drops the calibration and still copies the detector and sample texts would pass every check in that loop.

The wrong-kind case shows it best. That record is a copy of the good one with its first byte changed, so "det" and "sample" still sit in it intact. Today a result with the right problem text and the description "sample" passes. With expected texts in each case, that result fails, because a trailer with a problem must give two empty strings.

The accepted trailers have the opposite gap. The good record stores zero 5, slope 0.25 and the two texts, yet the loop only asks whether a calibration exists. A reader that swapped zero and slope, or detector and sample, would pass both the "good" and the "longer than a record" cases. I want those cases to state the values they expect.

The overlong record has a fault of its own. The fill loop writes 'x' from byte 257 up to 329, and the sample's length byte is at 320. That byte therefore becomes 'x', which is 120, followed by nine more 'x' bytes and then zeros. The sample is overlong by accident, with contents that no check mentions. I could stop the fill at 320 and leave the sample empty, but the header gives both texts the same limit of 63 characters, so it is more useful to make the second one overlong on purpose.

So both length bytes become 200. Bytes 257 to 319 hold 'x', apart from the tab and the 0xC3 byte at 260 and 261, and everything from 321 to the end of the record holds 'y'. The detector must still read as three 'x', two question marks and 58 'x', exactly as it is expected today. The sample must read as 63 'y'. Using two letters also means that a text taken from the wrong place shows up by its letter and not only by its length.

The short cases deserve one more neighbour. Cut at 100 bytes or at 1 byte, a trailer holds neither description, because the detector's length only starts at byte 256. Those cases can hardly reveal a reader that takes texts from a truncated record. A trailer of 511 bytes holds the calibration and both texts complete and is still one byte short of a record, so it must be refused with "511 of 512 bytes" in the same message. That pins the boundary as well as the rule that nothing is used.

The last problem is how the tests fail. After the loop, slope and quadratic are read through calibration-> with no check that the optional holds a value. The has_value comparison in the loop is an EXPECT, so execution carries on after it fails and reaches those lines. If a reader stopped returning the calibration of the overlong record, the dereference would be undefined behaviour and could end the whole test program instead of giving a readable failure.

I could put ASSERT_TRUE before each dereference, but inside the loop that would leave the test at the first bad case and hide the remaining ones. A small void function, expectCalibration, suits better: its ASSERT_TRUE returns from the function alone, so the other cases still run, and zero, slope and quadratic are always compared together. With it, the separate second read of the overlong record has no purpose. Its detector, slope and quadratic expectations move into the loop unchanged in value, including that the 7 stored in a -101 record gives 0. The record with quadratic 1e-7 keeps its own read and now also has its zero and slope compared.

The test of unusable calibrations has a smaller version of the same gap. It checks that the sample "s" survives a bad slope but not that the detector "d" does, and its NaN-zero record has empty texts, so it says nothing about them. I compare the detector too and give the NaN-zero record the same two texts. I leave trailerProblem out of this test: it is probably empty there, but nothing in these checks states it. The record without a trailer also gains a check that its detector is empty, to match its description.

All the expected values come from the stored bytes, from the 63-character limit, or from message wording the cases already use. The reader itself needs no change, and I expect these checks to hold with it as it stands. The calibration values compare exactly, since 5 and 0.25 are exact as floats and the existing test already expects 1e-7 to come back as that decimal.

@@ -56,6 +56,15 @@
     file.replace(24, 4, time);
     file.replace(6, 2, seconds);
     return file;
+}
+
+// The calibration a trailer must have given. A missing one fails here and is never dereferenced;
+// the caller goes on with its next case.
+void expectCalibration(const ScanMetadata& metadata, double zero, double slope, double quadratic) {
+    ASSERT_TRUE(metadata.calibration);
+    EXPECT_EQ(metadata.calibration->zero, zero);
+    EXPECT_EQ(metadata.calibration->slope, slope);
+    EXPECT_EQ(metadata.calibration->quadratic, quadratic);
 }
 
 struct ChnMetadataFixture : ::testing::Test {
@@ -109,6 +118,7 @@
     EXPECT_FALSE(without.metadata.calibration);
     EXPECT_EQ(without.metadata.trailerProblem, "");
     EXPECT_EQ(without.metadata.description, "");
+    EXPECT_EQ(without.metadata.detector, "");
 
     const std::string good = trailerBytes(-102, 5.0f, 0.25f, 0.0f, "det", "sample");
     std::string wrongKind = good;
@@ -116,25 +126,35 @@
     // the expected message says.
     wrongKind[0] = 0x01;
     std::string overlong = trailerBytes(-101, 5.0f, 0.25f, 7.0f, "", "");
-    // The bytes are marked as 200 long and filled with 'x' past the record's text area, with a tab
-    // and a non-ASCII byte placed at 260 and 261.
-    overlong[256] = static_cast<char>(200);  // longer than the 63 characters a description may have
-    for (std::size_t i = 257; i < 330; ++i) overlong[i] = 'x';
+    // Both texts are marked as 200 long, more than the 63 characters a description may have, and
+    // filled to the end of the record: 'x' after the detector's length, 'y' after the sample's. A
+    // tab and a non-ASCII byte stand at 260 and 261, inside the detector's text.
+    overlong[256] = static_cast<char>(200);
+    for (std::size_t i = 257; i < 320; ++i) overlong[i] = 'x';
     overlong[260] = '\t';
     overlong[261] = static_cast<char>(0xC3);
+    overlong[320] = static_cast<char>(200);
+    for (std::size_t i = 321; i < overlong.size(); ++i) overlong[i] = 'y';
+    // At most 63 characters, no control or non-ASCII byte.
+    const std::string cutDetector = "xxx??" + std::string(58, 'x');
+    const std::string cutSample(63, 'y');
     struct Case {
         const char* name;
         std::string trailer;
         std::string problem;
+        std::string detector, description;  // both empty when the trailer has a problem
     };
     const Case cases[] = {
-        {"short", good.substr(0, 100), "the record after the counts is cut short (100 of 512 bytes); not read"},
-        {"one byte", good.substr(0, 1), "the record after the counts is cut short (1 of 512 bytes); not read"},
+        {"short", good.substr(0, 100), "the record after the counts is cut short (100 of 512 bytes); not read", "", ""},
+        {"one byte", good.substr(0, 1), "the record after the counts is cut short (1 of 512 bytes); not read", "", ""},
+        // Holds the calibration and both texts whole, and is still no complete record.
+        {"last byte missing", good.substr(0, kChnTrailerSize - 1),
+         "the record after the counts is cut short (511 of 512 bytes); not read", "", ""},
         {"wrong kind", wrongKind,
-         "the record after the counts is no trailer (it starts with -255, not -101 or -102); not read"},
-        {"good", good, ""},
-        {"longer than a record", good + std::string(300, '\x7f'), ""},
-        {"overlong text", overlong, ""},
+         "the record after the counts is no trailer (it starts with -255, not -101 or -102); not read", "", ""},
+        {"good", good, "", "det", "sample"},
+        {"longer than a record", good + std::string(300, '\x7f'), "", "det", "sample"},
+        {"overlong text", overlong, "", cutDetector, cutSample},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +170,13 @@
         EXPECT_EQ(scan.metadata.trailerProblem, c.problem);
         // A calibration is present exactly when no trailer problem was reported.
         EXPECT_EQ(scan.metadata.calibration.has_value(), c.problem.empty());
-    }
-    const Scan damagedText = read(plain + overlong);
-    // At most 63 characters, no control or non-ASCII byte; a -101 record has no quadratic term.
-    EXPECT_EQ(damagedText.metadata.detector, "xxx??" + std::string(58, 'x'));
-    EXPECT_EQ(damagedText.metadata.calibration->quadratic, 0.0);
-    EXPECT_EQ(damagedText.metadata.calibration->slope, 0.25);
+        // The overlong record stores a quadratic 7, but a -101 record has no quadratic term.
+        if (c.problem.empty()) expectCalibration(scan.metadata, 5.0, 0.25, 0.0);
+        EXPECT_EQ(scan.metadata.detector, c.detector);
+        EXPECT_EQ(scan.metadata.description, c.description);
+    }
     const Scan withQuadratic = read(plain + trailerBytes(-102, 5.0f, 0.25f, 1e-7f, "", ""));
-    EXPECT_EQ(withQuadratic.metadata.calibration->quadratic, 1e-7);
+    expectCalibration(withQuadratic.metadata, 5.0, 0.25, 1e-7);
 }
 
 TEST_F(ChnMetadataFixture, AnUnusableStoredCalibrationIsNone) {
@@ -167,9 +186,14 @@
         const Scan scan = read(plain + trailerBytes(-102, 1.0f, slope, 0.0f, "d", "s"));
         EXPECT_FALSE(scan.metadata.calibration) << slope;
         EXPECT_EQ(scan.metadata.description, "s");
-    }
-    const Scan nanZero = read(plain + trailerBytes(-101, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, "", ""));
+        EXPECT_EQ(scan.metadata.detector, "d");
+    }
+    // The same holds for a zero that is no number.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Scan nanZero = read(plain + trailerBytes(-101, nan, 1.0f, 0.0f, "d", "s"));
     EXPECT_FALSE(nanZero.metadata.calibration);
+    EXPECT_EQ(nanZero.metadata.description, "s");
+    EXPECT_EQ(nanZero.metadata.detector, "d");
 }
 
 TEST_F(ChnMetadataFixture, HeaderTimesAndStartAsFarAsTheyAreValid) {
